`ReentryGuard` keeps the names being walked in state shared by the whole process, without locking, and its destructor drops whichever entry is newest. Two threads walking the model at once race on that state. They can also refuse each other's names and use up each other's depth limit. On a single thread, a guard that ends before a later one releases the wrong name. Guards on different threads should be independent, each thread with its own limit of 256, and guards should be able to end in any order on the thread that opened them. Cycle detection within one thread must stay as it is.

The guard's bookkeeping lives in two function-local statics. `walking()` returns a multiset of `(kind, name)` keys, and `walk_stack()` returns a vector of iterators into that multiset. The constructor refuses when the key is already present or the vector holds 256 iterators; otherwise it inserts the key and pushes the iterator. The destructor erases whatever `walk_stack().back()` points to and pops it. Nothing in the destructor ties that last iterator to the guard being destroyed, and the comments say so openly.

This gives two separate weaknesses. The first is order: the destructor is only correct if guards end strictly in reverse order of entry. The second is sharing: both containers belong to the process and have no lock, so two threads constructing guards at the same time modify a multiset and a vector concurrently, which is undefined behaviour. The rest of the front end does not demand a single thread, since `shared_grammar()` is documented as thread-safe and never changed after it is built. The guard is therefore a surprising place for a hidden single-thread requirement.

The order problem is easy to trace. Suppose guard `a` enters `(Type, "A")`, guard `b` then enters `(Type, "B")`, and `a` is destroyed first. At present `a` erases the entry for "B" and leaves "A" behind. While `b` is still open, a new guard for "A" is refused although nobody walks "A", and a new guard for "B" is accepted although `b` still walks it, so a cycle through "B" goes one round further than it should. With entries that know their owner, `a` removes "A" only, so a new "A" enters and a new "B" is refused.

The sharing problem gives wrong answers even if the accesses happen never to overlap. If one thread has `(Type, "T")` open and another thread starts its own walk of "T", the second guard is refused and the second walk sees a cycle that does not exist. The limit suffers in the same way: with 200 guards open on one thread and 56 on another, the next guard on either thread is refused. The limit exists so that a walk cannot exhaust the stack, and a stack belongs to one thread, so a count across the process measures the wrong thing.

A mutex around the two containers would remove the race but neither of those wrong answers, because the second thread would still find "T" active and would still share the count. Adding a thread id to the key would separate the names, but the count would need the same treatment and every walk would pay for a lock. Making the state `thread_local` fits what the guard means: a walk is a chain of calls on one thread, so its active names and its depth belong to that thread.

For the order problem, the natural idea is to let each guard remember its own iterator. That needs a new member in `ReentryGuard`, which means a change to the class declaration and its layout, when the only state it has is `entered_`. The class deletes its copy constructor and copy assignment, and so has no move either, which means that a guard's address is fixed for its whole life and different from that of every other live guard. I can therefore record `this` as the owner of an entry and look the entry up by that address in the destructor, with the declaration left alone.

Once entries carry an owner, the pair of containers is no longer needed. One vector of open walks, each with its owner, kind and name, serves both the lookup by name and the count. It also removes a small hazard in the present constructor: if `push_back` throws after `insert` has succeeded, the key stays active with no guard to release it. With a single `push_back` the entry is either recorded or not. The multiset was never used as a multiset anyway, since a key that is already present is refused.

The cost is a linear scan where the multiset did a tree lookup. The vector never holds more than 256 entries, so the scan is bounded, and names of different lengths compare unequal at once. In return, the key string is built only for a guard that is accepted, while the present constructor builds it before it checks anything. The destructor searches from the back, so scoped guards, which end in reverse order, find their entry on the first comparison and erase the last element.

Some behaviour has to stay exactly as it is. A second guard for the same kind and name on one thread is refused, the same name under the other kind is accepted, the 257th open guard is refused, and a refused guard leaves the list untouched. One requirement remains: a guard must end on the thread that opened it, because another thread's list does not hold its entry. In that case the destructor finds nothing and erases nothing there, and the name stays active on the first thread. The comment at the top of the file has to state this rule in place of the old one about reverse order.

A test should hold two guards through `std::unique_ptr`, release the older one first, and check that its name can be entered again while the newer name is still refused. A second test should keep a guard open on one thread and check that a guard for the same kind and name enters on another. A third should open 256 distinct names, see the next one refused, release one from the middle, and see a new name accepted. Together these cover ownership, separation between threads and the limit.

@@ -1,11 +1,13 @@
 /*
- * Integer parsing, a cycle guard over process-wide static state, token child access and a one-rule
- * parse entry for the syntax model. ReentryGuard instances share one set of active keys and one
- * stack, so they must be destroyed in reverse order of construction, as scoped locals are.
+ * Integer parsing, a cycle guard over per-thread state, token child access and a one-rule parse
+ * entry for the syntax model. Each thread has its own list of open ReentryGuard instances and a
+ * guard removes only its own entry, so guards may be destroyed in any order, but each on the
+ * thread that constructed it.
  */
 #include "tessar/syntax/support.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessar::syntax {
@@ -21,38 +23,50 @@
 
 namespace {
 
-// Names being walked, by kind; nesting deeper than the limit counts as a
-// cycle, so that no walk can exhaust the stack.
+// Nesting deeper than the limit counts as a cycle, so that no walk can
+// exhaust the stack of its thread.
 constexpr std::size_t kMaxWalkDepth = 256;
-// Active (kind, name) keys for all guards in the process, kept in function-local statics with no
-// locking.
-std::multiset<std::pair<int, std::string>, std::less<>>& walking() {
-    static std::multiset<std::pair<int, std::string>, std::less<>> names;
-    return names;
+
+// A name being walked and the guard that holds it. Guards are neither copied nor moved, so the
+// address identifies one for as long as it lives.
+struct Walk {
+    const ReentryGuard* owner;
+    ReentryGuard::Kind kind;
+    std::string name;
+};
+
+// The open walks of the calling thread, in order of entry. No other thread reaches them, so they
+// need no locking.
+std::vector<Walk>& walks() {
+    static thread_local std::vector<Walk> active;
+    return active;
 }
-// Iterators into walking(), innermost last, so a destructor erases exactly the entry its own
-// constructor inserted.
-std::vector<std::multiset<std::pair<int, std::string>, std::less<>>::iterator>& walk_stack() {
-    static std::vector<std::multiset<std::pair<int, std::string>, std::less<>>::iterator> s;
-    return s;
+
+// Whether the calling thread is already walking `name` as `kind`.
+bool is_walked(ReentryGuard::Kind kind, std::string_view name) {
+    for (const Walk& w : walks())
+        if (w.kind == kind && w.name == name) return true;
+    return false;
 }
 
 }  // namespace
 
-// A guard is refused when its key is already active or 256 guards are open. A refused guard
-// changes nothing and its destructor does nothing.
+// A guard is refused when this thread already walks the name as that kind or has 256 guards open.
+// A refused guard changes nothing and its destructor does nothing.
 ReentryGuard::ReentryGuard(Kind kind, std::string_view name) {
-    auto key = std::make_pair(static_cast<int>(kind), std::string(name));
-    if (walking().count(key) || walk_stack().size() >= kMaxWalkDepth) return;
-    walk_stack().push_back(walking().insert(std::move(key)));
+    if (walks().size() >= kMaxWalkDepth || is_walked(kind, name)) return;
+    walks().push_back(Walk{this, kind, std::string(name)});
     entered_ = true;
 }
 
-// Pops the newest entry, which is this guard's only while guards end in reverse order of entry.
+// Removes this guard's own entry, wherever it stands. The search starts at the newest entry, which
+// is the right one for scoped locals.
 ReentryGuard::~ReentryGuard() {
     if (!entered_) return;
-    walking().erase(walk_stack().back());
-    walk_stack().pop_back();
+    auto& active = walks();
+    auto it = std::find_if(active.rbegin(), active.rend(),
+                           [this](const Walk& w) { return w.owner == this; });
+    if (it != active.rend()) active.erase(std::next(it).base());
 }
 
 // A token without a rule, or with an index past rule::count, maps to Rule::Never.
